The file system tests check whether a file lies on another computer, but never which file system it lies on, nor whether a server that may stop answering serves it. The file work has one lane for each file system, so a wrong answer there could put a local file behind a share that hangs. Please pin down both answers for local files, missing files, shares, links into a share, and shares that are cut off, unmounted or served again. They must also come while the share's server is stopped, and a regression there should fail the test, not freeze it.

The tests put one question to a path: does `OnNetworkFileSystem` say that it lies on another computer? `TrackFile.h` declares two more answers from the same mount table. `FileSystemOf` gives the device number of the mount that holds a file, and `ServedFileSystem` says whether a process or another computer serves that file system. Neither is called in these tests, so a mistake in either shows up only indirectly, if at all.

Those two answers matter more than their size suggests. `RunWork` takes a `FileSystem` and keeps one lane for each, and a look is refused while an earlier look into the same file system still waits. If `FileSystemOf` gave a local file and a hung share the same number, work on the local file could wait behind the share. The network answer alone does not expose that.

A concrete example is the loop over `gvfsd-fuse`, `kio-fuse` and the empty subtype. For a song under the `gvfsd-fuse` mount, the present check expects true, and for the empty subtype it expects false. Suppose `FileSystemOf` returned 0 for every path while the network answer stayed right: all three rows would still pass. Once the loop also requires the song's file system to differ from that of the same file under `data`, 0 against 0 fails in each row.

The empty subtype is useful in a second way. Its folder is not on another computer, yet a FUSE process serves it, so `network` is false while `served` must be true. The header describes `ServedFileSystem` as covering FUSE as well as other computers, so this row separates the two questions. The other two rows cannot do so, because both answers are true there.

I want to compare the answers together, so I gather them in a small struct, `Place`, with a defaulted `operator==` like the one `FileIdentity` has. `PlaceOf` fills it from the three functions for an address and an optional identity. Writing three separate expectations at each site would also work, but most of the new cases say that two questions have the same answer, and one comparison states that directly. `UrlOf` only shortens the conversion from a path to a file: URL.

For local files, the new expectations are that the song is not served and that `gone.mp3` in the same folder has exactly the same `Place`. A missing file has no identity, so the header's rule falls back to the mount whose point holds the path. This assumes that the temporary folder is not itself on a FUSE file system. I leave the stream as it is, because the header does not say which number `FileSystemOf` gives for an address that is no local file.

Identity needs its own cases, because `FileSystemOf` prefers the identity's device when it is known and mounted. In the loop, the `Place` found with the result of `IdentifyFile` must equal the one found by path. A link makes the preference visible: the address under `music` is outside the mount point as text, but the identity of the file it reaches carries the share's device. I assert only the answer with the identity. What the link's path gives without one is not something the header spells out.

The mount table also changes while the program runs, and `FuseMount` can already act that out. After `Cut` the server is dead but the mount stays, so the file must still be on the same share, asked with or without its identity. After `Away` the same path is in an empty folder of the disk below, so the `Place` must equal that of the file under `data`. After `Back` it is a share again, on a file system other than the disk's.

The stale identity after `Away` is the subtle case. It is still known, but its device is no longer mounted, so the header's rule says the path decides. An implementation that trusted any known identity would keep naming a file system that is gone. I do not compare the device number after `Back` with the earlier one, since the kernel may or may not give the same number to the new mount.

The header also promises that these answers never wait. A plain call on the main thread would be a poor test of that: if it did touch the share while the server is stopped, it would block, and the later `mount.Answer()` would never be reached. The test would freeze instead of reporting anything.

`PlaceWhileHung` therefore asks through `std::async` and waits up to 10 seconds for the future. If the answer arrives, it is returned. If not, the helper lets the server answer again, waits for the question to end, and returns nothing, so the comparison with the expected `Place` fails. `FuseMount` documents `Answer` as callable from any thread, and here it is called from the test's own thread. Ten seconds is only the point at which the helper gives up, so a busy machine has ample time and a correct answer costs no delay.

The position of these questions inside the existing hang tests matters, because both tests count threads. In the first one, `threads` is taken before three polls and compared after them. A helper thread that had just ended could distort either number, so I ask only after that comparison. In the second one I ask after the wait that brings the count down to at most `before + 1`, for the same reason. The existing checks keep their meaning and their limits.

In the first hang test I read the identity and the share's `Place` before `Hang`, when the server still answers. The existing pause of 1500 ms after `Hang` still covers the file attributes that the kernel keeps, including those `IdentifyFile` has just read. While the server is stopped, the address with and without that identity must give the same `Place` as before.

In the second hang test, all 20 addresses under the mount must give the one `Place` recorded earlier, and the local file must give another file system. That complements the existing check that at most one extra thread is left: the thread count shows the effect, and the new comparison shows the key it probably rests on. Where there is no bindfs, no FUSE or no administrator, the new mount test skips as its neighbours do, while the local cases run everywhere. Apart from the standard headers `<chrono>` and `<future>`, everything used is already available to these tests.

@@ -1,6 +1,7 @@
 // Telling a file on another computer from a local one: by the file system's type, and for FUSE by the
 // type of the mount; a local file, a missing one in a local folder and a stream are not. A file there
-// that does not answer holds no look at it longer than a moment.
+// that does not answer holds no look at it longer than a moment. Which file system a file lies on, and
+// whether a server that may stop answering serves it, is told by the mounts alone, whatever that server does.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
+#include <future>
 
 #include "support/AudioFixtures.h"
 #include "support/FuseMount.h"
 #include "trackfile/TrackFile.h"
 
 namespace {
+
+QString UrlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// Where the file at an address lies, as the mount table tells it.
+struct Place {
+  trackfile::FileSystem fileSystem = 0;
+  bool network = false;  // on another computer
+  bool served = false;   // by a server that may stop answering
+  bool operator==(const Place&) const = default;
+};
+Place PlaceOf(const QString& url, const trackfile::FileIdentity& identity = {}) {
+  Place place;
+  place.fileSystem = trackfile::FileSystemOf(url, identity);
+  place.network = trackfile::OnNetworkFileSystem(url, identity);
+  place.served = trackfile::ServedFileSystem(place.fileSystem);
+  return place;
+}
+
+// PlaceOf while the server of `mount` is stopped, asked on a thread of its own. Nothing when the question
+// waited in the share: the server then answers again, so that the test fails instead of standing still.
+std::optional<Place> PlaceWhileHung(const QString& url, testsupport::FuseMount& mount,
+                                    const trackfile::FileIdentity& identity = {}) {
+  std::future<Place> asked = std::async(std::launch::async, [&] { return PlaceOf(url, identity); });
+  if (asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return asked.get();
+  mount.Answer();
+  asked.wait();
+  return std::nullopt;
+}
 
 TEST(NetworkFileSystemTest, TheTypesOfRemoteFileSystemsAreTold) {
   const struct {
@@ -59,10 +90,15 @@
   EXPECT_FALSE(
       trackfile::OnNetworkFileSystem(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp3"))).toString()));
   EXPECT_FALSE(trackfile::OnNetworkFileSystem(QStringLiteral("https://radio.example/stream.mp3")));
+  // No server stands behind the local file, and a missing one lies where its folder does.
+  const Place here = PlaceOf(UrlOf(file));
+  EXPECT_FALSE(here.served);
+  EXPECT_EQ(PlaceOf(UrlOf(dir.filePath(QStringLiteral("gone.mp3")))), here);
 }
 
 // A NAS that the desktop's file manager mounted is on another computer; the same folder through another
-// FUSE mount is not. Told from the real mount table.
+// FUSE mount is not, though a server stands behind it as well. Each mount is a file system of its own.
+// Told from the real mount table.
 TEST(NetworkFileSystemTest, AFolderTheDesktopMountedIsOnAnotherComputer) {
   QTemporaryDir dir;
   const QString data = dir.filePath(QStringLiteral("data"));
@@ -79,8 +115,54 @@
     if (!mount.Mounted()) GTEST_SKIP() << "no FUSE mount here (bindfs and the administrator)";
     const QString song = QDir(where).filePath(QStringLiteral("song.mp3"));
     EXPECT_EQ(trackfile::OnNetworkFileSystem(QUrl::fromLocalFile(song).toString()), row.network);
+    const Place share = PlaceOf(UrlOf(song));
+    EXPECT_TRUE(share.served);
+    EXPECT_NE(share.fileSystem, PlaceOf(UrlOf(file)).fileSystem);
+    // The file's identity names the same mount, and so does the path of a file that is not there.
+    const trackfile::FileIdentity identity = trackfile::IdentifyFile(UrlOf(song));
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(PlaceOf(UrlOf(song), identity), share);
+    EXPECT_EQ(PlaceOf(UrlOf(QDir(where).filePath(QStringLiteral("gone.mp3")))), share);
   }
   EXPECT_FALSE(trackfile::OnNetworkFileSystem(QUrl::fromLocalFile(file).toString()));
+}
+
+// A file lies where the mounts of the moment put it. Its identity names its share, also when a link leads
+// there. A share whose server was killed is still that share; once it is unmounted, the path is the disk's
+// below, whatever identity the file had; served again, it is a share again.
+TEST(NetworkFileSystemTest, AFileLiesWhereTheMountsOfTheMomentPutIt) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(data));
+  const QString file = testsupport::audio::WriteFile(data, QStringLiteral("song.mp3"), "ID3");
+  const QString where = dir.filePath(QStringLiteral("nas"));
+  testsupport::FuseMount mount(data, where, QStringLiteral("gvfsd-fuse"));
+  if (!mount.Mounted()) GTEST_SKIP() << "no FUSE mount here (bindfs and the administrator)";
+  const QString link = dir.filePath(QStringLiteral("music"));
+  ASSERT_TRUE(QFile::link(where, link));
+  const QString url = UrlOf(QDir(where).filePath(QStringLiteral("song.mp3")));
+  const QString linked = UrlOf(QDir(link).filePath(QStringLiteral("song.mp3")));
+  const trackfile::FileIdentity identity = trackfile::IdentifyFile(linked);
+  ASSERT_TRUE(identity.known);
+  const Place below = PlaceOf(UrlOf(file));
+  const Place share = PlaceOf(url);
+  EXPECT_TRUE(share.network);
+  EXPECT_TRUE(share.served);
+  EXPECT_EQ(PlaceOf(linked, identity), share);
+
+  mount.Cut();
+  EXPECT_EQ(PlaceOf(url), share);
+  EXPECT_EQ(PlaceOf(url, identity), share);
+
+  mount.Away();
+  EXPECT_EQ(PlaceOf(url), below);
+  EXPECT_EQ(PlaceOf(url, identity), below);
+
+  ASSERT_TRUE(mount.Back());
+  const Place again = PlaceOf(url);
+  EXPECT_TRUE(again.network);
+  EXPECT_TRUE(again.served);
+  EXPECT_NE(again.fileSystem, below.fileSystem);
 }
 
 // The threads of this process.
@@ -106,6 +188,10 @@
   EXPECT_FALSE(cache.Lookup(url));
   // Polled until read: on a busy machine a look may take past its moment, and its poll starts no read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Lookup(url).has_value(); }, 10000));
+  const trackfile::FileIdentity identity = trackfile::IdentifyFile(url);
+  ASSERT_TRUE(identity.known);
+  const Place share = PlaceOf(url);
+  EXPECT_TRUE(share.served);
 
   mount.Hang();
   QTest::qWait(1500);  // what the kernel keeps of the file's attributes runs out
@@ -124,6 +210,9 @@
   }
   EXPECT_LT(asked.elapsed(), 3 * 250);
   EXPECT_LE(Threads(), threads);
+  // Where the file lies is told meanwhile, by its path and by the identity it had.
+  EXPECT_EQ(PlaceWhileHung(url, mount), share);
+  EXPECT_EQ(PlaceWhileHung(url, mount, identity), share);
 
   mount.Answer();
   EXPECT_TRUE(QTest::qWaitFor([&] { return trackfile::LookAtFile(url, 200).has_value(); }, 10000));
@@ -149,6 +238,7 @@
   const auto url = [](const QString& folder, int i) {
     return QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("song%1.mp3").arg(i))).toString();
   };
+  const Place share = PlaceOf(url(where, 0));
 
   mount.Hang();
   QTest::qWait(200);
@@ -162,6 +252,9 @@
   }
   // Looks that went no further than the share's door have ended by now.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() <= before + 1; }, 5000)) << Threads() - before;
+  // The share's files are all told to lie on its one file system meanwhile, and the local file on another.
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(PlaceWhileHung(url(where, i), mount), share) << i;
+  EXPECT_NE(PlaceOf(UrlOf(local)).fileSystem, share.fileSystem);
 
   mount.Answer();
   EXPECT_TRUE(QTest::qWaitFor([&] { return trackfile::LookAtFile(url(link, 3), 200).has_value(); }, 10000));
